Several section map tests pass even when the behaviour they name is broken. The angle range test hardly ever tries values next to a multiple of 2pi, and would accept a wrong angle that lies in range. The crossing test has no pair of equal sign and no NaN start. The coarse-eps test compares only the doubled runs with the oracle, and only at ten decimals. The non-finite and zero-step tests look at the stop reason alone. Please make these tests fail when their claims are violated, without losing any present check or changing the program.

These tests share one fault: their names and comments promise more than their assertions can detect. That matters here because the section loop is compared with a literal transcription precisely so that speed or safety changes can be made with confidence. A check that a wrong result can pass gives that confidence for nothing. I treat this as a bug in the test logic, and the program itself stays as it is.

The clearest case is AnyAngleLandsInRange. It steps phi from -1e6 by 1234.567 and adds a nudge of -1e-300, 0.0 or 1e-12. The grid value closest to zero is about -0.73, and doubles there are about 1e-16 apart, so adding -1e-300 gives back the same phi for the whole grid. The 1e-12 nudge also vanishes once |phi| exceeds 16384, because half the spacing of doubles is then larger than the nudge. Most of the three-way inner loop therefore repeats one input.

The inputs that could break the half-open range lie right beside a multiple of 2pi, and nothing in the grid steers towards one. I compute the multiple nearest to phi as two_pi * std::round(phi / two_pi), and test it together with its two neighbouring doubles from std::nextafter. For phi = -1e6 the multiple is about -1000000.36, and its neighbours are one spacing away at that magnitude. For the grid value near -0.73 the multiple is negative zero, and its lower neighbour is the smallest negative double. Adding 2pi to that value rounds to 2pi itself, which is exactly the failure that the -1e-20 comment below the loop describes.

I keep phi and phi + 1e-12 in the list, so the distinct inputs of the present loop are still tried. Dropping -1e-300 loses nothing, since it always reproduced phi. A larger fixed nudge would be the obvious alternative, but any fixed offset is either lost at 1e6 or coarse near zero. Working from the spacing of doubles avoids that choice.

The same test also accepts any result in range, so an angle_0_2pi that always returned 0.0 would satisfy both assertions in the loop. I compare the sine and cosine of the reduced angle with those of the input. Using both functions identifies the angle, and they are continuous across the wrap, so a result just above 0 and one just below 2pi need no special case. The tolerance must allow for two_pi being a rounded constant: about 159155 turns times an error of roughly 2.4e-16 gives about 4e-11. A bound of 1e-9 leaves room for that and still rejects any meaningful error.

The crossing test is called OnlyStrictlyPositiveToStrictlyNegative, but it never passes two values of the same sign. An implementation that only checked for a falling, nonzero value would accept is_crossing(0.5, 0.25), and the present assertions would not object. I add that pair, and the pair -0.25 to -0.5, both of which must be false. I also add a start at -0.0, because the strict rule excludes a zero start regardless of its sign bit.

The comment there says that NaN compares false against zero both ways, yet NaN is tried only as the new value. I add it as the previous value and as both values. The comment also speaks of a non-finite value, which would include infinity, and comparing an infinity with zero works normally. I narrow the wording to NaN so that it matches its own argument.

The oracle comparison in RefinementEndingShortCountsTheSameZeroTwice has two holes. First, it sits inside the branch for runs that end before 3pi, so a run that ends later is checked only for section_stop::done. If a regular run ended at t = 15 with wrong points, the present loop would accept it. Second, the comparison uses ten decimals. Values of 1.0 and 1.000000000001 both print as 1.0000000000, whereas 17 decimals print 1.00000000000000000 and 1.00000000000100009.

The oracle's interface takes a digits argument for this purpose, and point_capture::text takes one as well. At present run_condition throws its capture away after producing the default text. I keep the capture in condition_run beside points, so the same computed points can be formatted again without a second run of the program. The existing points string stays, so tests that read it are unaffected.

I put the comparison in a function that performs the run, holds it against the oracle and returns it. Passing seven parameters separately to a run and to a checker would invite the two lists to drift apart. The function compares at default_digits and at 17 decimals, so the present ten-decimal check survives next to the sharper one. Each pass builds a fresh oracle::state, because oracle::section_map advances the state that it receives. The end time is still compared with exact equality, as the doubled runs already require. I add phi to the failure message so that a failing start can be identified.

The test of the 2pi, 6pi and 10pi points can use the same function. It now checks the number of lines, the count and the final time, but says nothing about the coordinates. With the oracle behind it, the one-, two- and three-point runs have their contents checked too. The 1e-8 bound on the end time remains, since it states the expected times independently of the oracle.

For the coarse-eps loop I also pin down where each run ends. The configuration defines eps as the bound on |section value| at a refined crossing, and with omega at its default of 1 that value is sin(t / 2). With eps = 1e-3, the end can be only about 2e-3 from a zero. I expect each run within 3e-3 of either 2pi or 6pi, chosen by the existing 3pi threshold. The run at t = 15 would now miss 6pi, about 18.85, and fail. I also require two lines from each run, because a doubled zero still has to yield two points.

NonFiniteStateIsReportedNotIntegrated checks only the first half of its name. I assert that t is still 0.0 and that the points are empty. The present inputs are a NaN phi and an infinite l, so I add an infinite phi and a NaN l, as the stop reason covers both kinds of value in either component. The trial step's documentation says that a NaN estimate is skipped, so such a state would never look like a bad step by its estimate. The finiteness check therefore probably comes before any step is accepted, which is why t should not move.

ZeroStepSizeNeverLoops gets the same two assertions. With h = 0.0, halving and doubling both leave h at zero, so no time can pass and the first crossing cannot be reached. Checking that t is 0.0 also catches a future guard that quietly substitutes some nonzero step before giving up. I do not assert the message text or the final h, because the test's claim concerns only the absence of progress.

@@ -35,11 +35,21 @@
 }
 
 TEST(PointLine, AnyAngleLandsInRange) {
+  // The range is most at risk next to a multiple of 2pi. A fixed offset does not get there at every
+  // size of phi (1e6 + 1e-12 is 1e6 again), so the multiple nearest to phi is tried together with
+  // the doubles just below and just above it.
+  const double inf = std::numeric_limits<double>::infinity();
   for (double phi = -1e6; phi < 1e6; phi += 1234.567) {
-    for (double nudge : {-1e-300, 0.0, 1e-12}) {
-      const double a = angle_0_2pi(phi + nudge);
-      ASSERT_GE(a, 0.0) << phi;
-      ASSERT_LT(a, two_pi) << phi;
+    const double turns = two_pi * std::round(phi / two_pi);
+    for (double angle : {phi, phi + 1e-12, std::nextafter(turns, -inf), turns,
+                         std::nextafter(turns, inf)}) {
+      const double a = angle_0_2pi(angle);
+      ASSERT_GE(a, 0.0) << angle;
+      ASSERT_LT(a, two_pi) << angle;
+      // Being in range is not enough: it must be the same angle. two_pi is rounded, which over the
+      // 159155 turns in 1e6 adds up to about 4e-11.
+      ASSERT_NEAR(std::sin(a), std::sin(angle), 1e-9) << angle;
+      ASSERT_NEAR(std::cos(a), std::cos(angle), 1e-9) << angle;
     }
   }
   // Reduced by adding 2pi, -1e-20 would round to 2pi itself, so the half-open range [0, 2pi)
@@ -60,15 +70,23 @@
   EXPECT_FALSE(is_crossing(0.0, -0.25));
   EXPECT_FALSE(is_crossing(0.5, 0.0));
   EXPECT_FALSE(is_crossing(0.5, -0.0));
-  // NaN compares false against zero both ways, so a non-finite section value never counts as a
-  // crossing.
-  EXPECT_FALSE(is_crossing(0.5, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(is_crossing(-0.0, -0.25));
+  // A falling value that keeps its sign has not crossed anything.
+  EXPECT_FALSE(is_crossing(0.5, 0.25));
+  EXPECT_FALSE(is_crossing(-0.25, -0.5));
+  // NaN compares false against zero both ways, so a NaN section value never counts as a crossing,
+  // at whichever end of the step it stands.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(is_crossing(0.5, nan));
+  EXPECT_FALSE(is_crossing(nan, -0.25));
+  EXPECT_FALSE(is_crossing(nan, nan));
 }
 
 struct condition_run {
   section_outcome outcome;
   integration_state s;
-  std::string points;
+  point_capture capture;
+  std::string points;  // the text of capture at the default digits
 };
 
 // Runs one condition from a default state, with t = 0 and count = 0, and returns the outcome, the
@@ -83,17 +101,35 @@
   condition_run r;
   r.s.h = h;
   r.s.y = {phi, l};
-  point_capture out;
-  r.outcome = run_section_map(m, config, r.s, out.points);
-  r.points = out.text();
+  r.outcome = run_section_map(m, config, r.s, r.capture.points);
+  r.points = r.capture.text();
+  return r;
+}
+
+// Runs one condition as run_condition does and expects the oracle's points and end time. The
+// points are compared at the default digits and at 17 decimals, since the default format hides
+// differences below 5e-11. Only for conditions that end normally: the oracle has no stops.
+condition_run run_against_oracle(float L, double h, double tol, double eps, int n_points,
+                                 double phi, double l) {
+  const condition_run r = run_condition(L, h, tol, eps, n_points, phi, l);
+  for (int digits : {default_digits, 17}) {
+    // The oracle advances the state it is given, so each pass starts from a fresh one.
+    oracle::state o;
+    o.h = h;
+    o.y[0] = phi;
+    o.y[1] = l;
+    EXPECT_EQ(r.capture.text(digits), oracle::section_map(L, tol, eps, n_points, o, digits))
+        << "phi = " << phi;
+    EXPECT_EQ(r.s.t, o.t) << "phi = " << phi;
+  }
   return r;
 }
 
 TEST(SectionMap, PointsAreTakenAtTwoPiSixPiAndTenPi) {
   for (int n = 1; n <= 3; ++n) {
     // The points come 4 pi apart starting at 2 pi, so after n points the run has reached (4n - 2)
-    // pi.
-    const condition_run r = run_condition(1.0f, 0.1, 1e-9, 1e-9, n, 0.5, 0.5);
+    // pi. What the points hold is checked against the oracle.
+    const condition_run r = run_against_oracle(1.0f, 0.1, 1e-9, 1e-9, n, 0.5, 0.5);
     ASSERT_EQ(r.outcome.stop, section_stop::done);
     EXPECT_EQ(line_count(r.points), n);
     EXPECT_EQ(r.s.count, n);
@@ -120,18 +156,17 @@
   int doubled = 0;
   for (int i = 0; i < 40; ++i) {
     const double phi = 0.1 * i;
-    const condition_run r = run_condition(1.0f, 0.1, 1e-9, 1e-3, 2, phi, 0.5);
+    // Doubled or not, the run must show the oracle's points and end time.
+    const condition_run r = run_against_oracle(1.0f, 0.1, 1e-9, 1e-3, 2, phi, 0.5);
     ASSERT_EQ(r.outcome.stop, section_stop::done);
+    EXPECT_EQ(line_count(r.points), 2) << phi;
     // The regular second point lies near 6pi, so an end before 3pi can only come from the doubled
-    // zero at 2pi; for those runs the oracle must show the same points and end time.
-    if (r.s.t < 3 * 3.141592653589793) {
+    // zero at 2pi. eps bounds |sin(t / 2)| at the end, which puts t within about 2e-3 of the zero
+    // in both cases.
+    const bool same_zero = r.s.t < 3 * pi;
+    EXPECT_NEAR(r.s.t, same_zero ? two_pi : 3 * two_pi, 3e-3) << phi;
+    if (same_zero) {
       ++doubled;
-      oracle::state o;
-      o.h = 0.1;
-      o.y[0] = phi;
-      o.y[1] = 0.5;
-      EXPECT_EQ(r.points, oracle::section_map(1.0f, 1e-9, 1e-3, 2, o));
-      EXPECT_EQ(r.s.t, o.t);
     }
   }
   EXPECT_GT(doubled, 0);
@@ -169,16 +204,23 @@
 TEST(SectionStops, NonFiniteStateIsReportedNotIntegrated) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& [phi, l] : {std::pair{nan, 0.5}, std::pair{0.5, inf}}) {
+  for (const auto& [phi, l] : {std::pair{nan, 0.5}, std::pair{inf, 0.5}, std::pair{0.5, nan},
+                               std::pair{0.5, inf}}) {
     const condition_run r = run_condition(1.0f, 0.1, 1e-9, 1e-7, 3, phi, l);
-    EXPECT_EQ(r.outcome.stop, section_stop::state_not_finite);
+    EXPECT_EQ(r.outcome.stop, section_stop::state_not_finite) << phi << ", " << l;
+    // Not integrated: no step was accepted, so t keeps its starting 0 and there is no point.
+    EXPECT_EQ(r.s.t, 0.0) << phi << ", " << l;
+    EXPECT_EQ(r.points, "") << phi << ", " << l;
   }
 }
 
 TEST(SectionStops, ZeroStepSizeNeverLoops) {
-  // A zero step size never advances t, so the loop must report a collapse and not spin.
+  // A zero step size never advances t, so the loop must report a collapse and not spin. Nor may
+  // it make progress with some other step size first.
   const condition_run r = run_condition(1.0f, 0.0, 1e-9, 1e-7, 3, 0.5, 0.5);
   EXPECT_EQ(r.outcome.stop, section_stop::step_collapsed);
+  EXPECT_EQ(r.s.t, 0.0);
+  EXPECT_EQ(r.points, "");
 }
 
 TEST(SectionStops, DescriptionsNameTheTimeReached) {
